The projector search tests say too little about compressed ("CWS") movies. When they compare search results they ignore whether a movie was reported as compressed, and the shared dialog fixture can only carry an uncompressed movie.

Please make every compared search result include that flag. Also cover compressed movies at the accepted limits (versions 6 and 50, length 26), just below the length limit, cut off by the end of the file, inside another movie, and with a stream longer than a 64 KiB read block. The dialog's row, scan, save and preview need compressed cases too, as does closing when the only movie is damaged.

The search reports five things that matter to the dialog: item number, version, position, size and whether the movie is compressed. The `search` helper copies only version, position and size into `Found`, and it checks the item number and the file path on the way. The `compressed` flag is dropped there, so no comparison of `Found` lists can notice a wrong value.

A concrete case is the executable with a version 8 "CWS" movie at offset 1000 and a "FWS" header at `fwsAt`. The present expectation is `{8, 1000, cws.size()}` followed by `{5, fwsAt, 40}`. If the search marked the second candidate as compressed, that comparison would still pass. With the flag in `Found`, the expected rows end in `true` and `false`, and the same mistake fails the test.

I put the flag last in `Found` and give it the default value `false`. Expectations that list three values for an uncompressed movie stay valid, and they now also state that the movie is not compressed. A separate helper for compressed results would be the alternative, but then the "FWS" expectations would stay blind to the flag, and those are where a stray `true` would go unnoticed.

The second gap is in the accepted range. `ProjectorSearch.h` documents "CWS" candidates as versions 6 to 50 with a length of at least 26 and a stream that inflates cleanly to that length. The loop near the start of the compressed test rejects versions just outside that range, but a rejection at 5 and 51 does not show that 6 and 50 are accepted. A search that took only versions 7 to 49 would pass such checks.

For the lower length limit I need a movie of exactly 26 bytes before compression. A `MovieBuilder` with its default rectangle writes a 21-byte header, `showFrame` and `end` add two bytes each, and one raw zero byte brings the total to 26. The search reads the header and the stream rather than the tags, so the stray byte does no harm. I assert the sizes 26 and 25 first, because a later change to the builder could otherwise move the test off the limit without anyone noticing.

The length limit applies to the length field, which holds the size before compression, while the candidate's size is that of header and stream as stored. The new limits test keeps these two apart. The 25-byte movie must be skipped although its stream is sound, and the 26-byte movie must be reported with `version6.size()`, not with 26.

The same test ends its executable with the first half of a valid compressed movie. An uncompressed header that declares more bytes than the file has is still a candidate, as the fixture's `header(3, 500)` shows. A compressed one cannot be, because its stream never inflates to the declared length. I cut at half rather than dropping the last byte, so the expectation rests on missing data and not on how the trailing checksum is treated.

The third gap is reading across blocks. A tiny movie has a stream that fits in one read, so it says little about a search that has to keep feeding the inflater. I fill a tag with 100000 bytes from a `std::mt19937` with a fixed seed, since such data hardly shrinks, and assert that the result exceeds 65536 bytes. The engine's output is defined by the standard, so the data is the same on each run. A chance signature followed by a plausible header in that noise is very unlikely.

I wrap that compressed movie in an uncompressed version 5 movie, so one executable covers nesting as well. The outer header takes 21 bytes and the long tag header takes 6, so placing the outer movie at 65534 minus 27 puts the inner "CWS" at 65534. Its signature and header then straddle the first block boundary. The expected list is the outer movie with `false`, then the inner one with `true`. Copying the inner candidate must give exactly the packed bytes, which checks a copy larger than one block.

The fourth gap is the dialog. `DialogFixture` always builds a version 5 movie and stores `movie.build()` directly, so a test that uses it only exercises an uncompressed first row. I let its constructor take a `compressed` argument that defaults to `false`. Existing tests declare `DialogFixture fixture;` and keep the same bytes, while `DialogFixture fixture(true)` gets a version 8 movie passed through `cwsMovie`. A second fixture type would repeat the executable, the sink, the launcher and the dialog for a difference of two expressions.

With the compressed fixture, the first row must read "0", "8", "250000" and the stored size. Scanning before any save writes `orvnTMP.swf`, and saving under the name `packed` must produce `packed.swf`. Both files must equal `moviePart` byte for byte, because the dialog copies the movie and does not unpack it. I also run the search on the saved file, which should yield one compressed candidate at offset 0.

Preview belongs in the same test, since it depends on the saved path. The scan leaves the candidate pointing at the temporary copy, and the later save has to replace that path. I therefore preview after saving and expect a single start of `xdg-open` with the saved name. The sink must be empty at the end, because none of these steps fails.

The last case is an executable whose only movie is a damaged compressed one. I shrink the fixture's executable to 250000 bytes plus half of `moviePart`, which also removes the trailing "FWS" header. The dialog must then refuse to open with "No Valid SWF files Found in EXE file". Afterwards I write the whole movie back and search again, which must succeed with one compressed candidate and no further message. The damaged search comes first, so the test assumes nothing about how earlier candidates are cleared.

I leave two points out on purpose. A stream that inflates to more bytes than declared, and one whose data is complete but whose checksum is wrong, are probably rejected as well, but the exact behaviour still has to be checked in the search itself. The 1 GiB upper limit would need a very large input to test from the accepted side. The cases I do add follow from the documented contract and need no change to the search or the dialog.

@@ -1,6 +1,8 @@
 #include "movie/ProjectorSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "tests/platform/RecordingLauncher.h"
 #include "tests/support/CompressedMovie.h"
@@ -25,6 +27,7 @@
   std::int32_t version;
   std::uint32_t position;
   std::uint32_t size;
+  bool compressed = false;
   bool operator==(const Found&) const = default;
 };
 
@@ -37,7 +40,7 @@
   for (const MovieCandidate& candidate : candidates) {
     EXPECT_EQ(candidate.itemNumber, static_cast<std::int32_t>(found.size()));
     EXPECT_EQ(candidate.filePath, "none");
-    found.push_back({candidate.version, candidate.position, candidate.size});
+    found.push_back({candidate.version, candidate.position, candidate.size, candidate.compressed});
   }
   return found;
 }
@@ -84,7 +87,8 @@
   append(exe, header(5, 40));
   exe.resize(exe.size() + 40);
   // The row shows the compressed size: the header and the stream.
-  EXPECT_EQ(search(exe), (std::vector<Found>{{8, 1000, static_cast<std::uint32_t>(cws.size())}, {5, fwsAt, 40}}));
+  EXPECT_EQ(search(exe), (std::vector<Found>{{8, 1000, static_cast<std::uint32_t>(cws.size()), true},
+                                             {5, fwsAt, 40, false}}));
 
   test::ScratchFolder folder;
   test::writeFile(folder.file("p.exe"), exe);
@@ -99,6 +103,31 @@
   EXPECT_EQ(test::readFile(folder.file("c.swf")), cws);
 }
 
+TEST(ProjectorSearch, CompressedMoviesAtTheLimits) {
+  test::MovieBuilder smallest(6);
+  smallest.showFrame().raw(Bytes{0x00}).end();
+  ASSERT_EQ(smallest.build().size(), 26u);
+  test::MovieBuilder tooSmall(6);
+  tooSmall.showFrame().end();
+  ASSERT_EQ(tooSmall.build().size(), 25u);
+
+  const Bytes version6 = test::cwsMovie(smallest.build());
+  Bytes version50 = version6;
+  version50[3] = 50;
+  Bytes cut = version6;
+  cut.resize(cut.size() / 2);
+
+  Bytes exe(100, 0x90);
+  append(exe, test::cwsMovie(tooSmall.build()));  // a sound stream, but a length below 26
+  const std::uint32_t version6At = static_cast<std::uint32_t>(exe.size());
+  append(exe, version6);
+  const std::uint32_t version50At = static_cast<std::uint32_t>(exe.size());
+  append(exe, version50);
+  append(exe, cut);  // unlike an "FWS" movie, one that runs past the end is no candidate
+  const std::uint32_t size = static_cast<std::uint32_t>(version6.size());
+  EXPECT_EQ(search(exe), (std::vector<Found>{{6, version6At, size, true}, {50, version50At, size, true}}));
+}
+
 TEST(ProjectorSearch, MoviesInsideMoviesAndAcrossReadBlocks) {
   test::MovieBuilder inner(4);
   inner.showFrame().showFrame().end();  // 27 bytes: at least 26
@@ -120,12 +149,45 @@
                                              {2, static_cast<std::uint32_t>(exe.size() - 8), 1000}}));
 }
 
+TEST(ProjectorSearch, CompressedMoviesInsideMoviesAndAcrossReadBlocks) {
+  // Random bytes hardly shrink, so the stream is longer than a 64 KiB read block.
+  std::mt19937 engine(1);
+  Bytes noise(100000);
+  for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(engine());
+  test::MovieBuilder inner(9);
+  inner.tag(77, noise).showFrame().end();
+  const Bytes packed = test::cwsMovie(inner.build());
+  ASSERT_GT(packed.size(), 65536u);
+  test::MovieBuilder outer(5);
+  outer.tag(77, packed).showFrame().end();
+  const Bytes outerMovie = outer.build();
+
+  const std::uint32_t innerAt = 65536 - 2;              // its header crosses the block boundary
+  const std::uint32_t outerAt = innerAt - (21 + 6);     // outer header, then the long tag header
+  Bytes exe(outerAt, 0x00);
+  append(exe, outerMovie);
+  EXPECT_EQ(search(exe), (std::vector<Found>{{5, outerAt, static_cast<std::uint32_t>(outerMovie.size()), false},
+                                             {9, innerAt, static_cast<std::uint32_t>(packed.size()), true}}));
+
+  test::ScratchFolder folder;
+  test::writeFile(folder.file("p.exe"), exe);
+  RecordingMessageSink sink;
+  test::RecordingLauncher launcher;
+  ProjectorSearch dialog(sink, launcher);
+  ASSERT_TRUE(dialog.search(folder.file("p.exe")));
+  MovieCandidate* candidate = dialog.find(1);
+  ASSERT_NE(candidate, nullptr);
+  ASSERT_TRUE(dialog.copyCandidate(*candidate, folder.file("c.swf")));
+  EXPECT_EQ(test::readFile(folder.file("c.swf")), packed);
+}
+
 struct DialogFixture {
-  DialogFixture() {
+  /// The first movie is an "FWS" movie of version 5, or a "CWS" movie of version 8.
+  explicit DialogFixture(bool compressed = false) {
     exe = Bytes(250000, 0xCC);
-    test::MovieBuilder movie(5);
+    test::MovieBuilder movie(compressed ? 8 : 5);
     movie.showFrame().showFrame().end();
-    moviePart = movie.build();
+    moviePart = compressed ? test::cwsMovie(movie.build()) : movie.build();
     append(exe, moviePart);
     append(exe, header(3, 500));  // declared 500 bytes, but the file ends 8 bytes later
     test::writeFile(exePath, exe);
@@ -211,6 +273,57 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(fixture.sink.messages()[i].text, texts[i]);
 }
 
+TEST(ProjectorSearch, CompressedCandidatesAreScannedSavedAndPreviewed) {
+  DialogFixture fixture(true);
+  ProjectorSearch& dialog = fixture.dialog;
+  ASSERT_TRUE(dialog.search(fixture.exePath));
+  ASSERT_EQ(dialog.candidates().size(), 2u);
+  EXPECT_EQ(ProjectorSearch::rowTexts(dialog.candidates()[0]),
+            (std::vector<std::string>{"0", "8", "250000", std::to_string(fixture.moviePart.size())}));
+  EXPECT_FALSE(dialog.previewEnabled(0));
+
+  // The copies hold the movie as it is stored, still compressed.
+  const auto scanned = dialog.scanCandidate(0, fixture.folder.path());
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, fixture.folder.path() + "/orvnTMP.swf");
+  EXPECT_EQ(test::readFile(*scanned), fixture.moviePart);
+
+  MovieCandidate* movie = dialog.candidateToSave(0);
+  ASSERT_NE(movie, nullptr);
+  const auto saved = dialog.saveCandidateAs(*movie, fixture.folder.file("packed"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, fixture.folder.file("packed.swf"));
+  const Bytes savedBytes = test::readFile(*saved);
+  EXPECT_EQ(savedBytes, fixture.moviePart);
+  EXPECT_EQ(search(savedBytes),
+            (std::vector<Found>{{8, 0, static_cast<std::uint32_t>(fixture.moviePart.size()), true}}));
+
+  // The preview opens the saved file, not the copy made for the scan.
+  EXPECT_TRUE(dialog.previewEnabled(0));
+  dialog.previewCandidate(0);
+  EXPECT_EQ(fixture.launcher.started, (std::vector<std::vector<std::string>>(1, {"xdg-open", *saved})));
+  EXPECT_TRUE(fixture.sink.messages().empty());
+}
+
+TEST(ProjectorSearch, ADamagedCompressedMovieAloneClosesTheDialog) {
+  DialogFixture fixture(true);
+  Bytes damaged = fixture.exe;
+  damaged.resize(250000 + fixture.moviePart.size() / 2);
+  test::writeFile(fixture.exePath, damaged);
+  EXPECT_FALSE(fixture.dialog.search(fixture.exePath));
+  ASSERT_EQ(fixture.sink.messages().size(), 1u);
+  EXPECT_EQ(fixture.sink.messages()[0].text, "No Valid SWF files Found in EXE file");
+
+  // The whole movie alone is enough to open it.
+  Bytes whole = fixture.exe;
+  whole.resize(250000 + fixture.moviePart.size());
+  test::writeFile(fixture.exePath, whole);
+  ASSERT_TRUE(fixture.dialog.search(fixture.exePath));
+  ASSERT_EQ(fixture.dialog.candidates().size(), 1u);
+  EXPECT_TRUE(fixture.dialog.candidates()[0].compressed);
+  EXPECT_EQ(fixture.sink.messages().size(), 1u);
+}
+
 TEST(ProjectorSearch, EmptyOrUnreadableExecutablesCloseTheDialog) {
   DialogFixture fixture;
   test::writeFile(fixture.exePath, Bytes(1000, 'F'));
